When a page calls `process.exit` or `process.restart`, the process ends or is replaced on the spot. The host never gets the close events that it gets when a user closes a window, so its clean-up in `windowEvent` is skipped. Both operations should close every open window with those events first, then end with the requested status or start the fresh copy. If a dialog is open, this waits until the dialog is closed. The first request stands. The page's call now succeeds immediately, so a failed restart should be reported on standard error with a failure exit status.

The branch for `process.exit` reads the code and calls `std::exit(code)` from inside the handling of a page message. The branch for `process.restart` calls `execv` from the same position. In both cases the process is finished while its windows are still open, and neither branch says anything to `handlers_.windowEvent` beforehand.

The contract of `Handlers` says that `windowEvent` runs for every event of every window, and a normal close honours that: `onDelete` sends `CloseRequested`, and the window then goes on to be destroyed. The shared state of the host also holds a handle for a Local API process that it starts directly. I infer that the host stops that process from `windowEvent`, although the handler itself still has to be checked. If so, an exit requested by the page probably leaves that process behind. A restart is worse, because the fresh copy would start beside the old process.

The class already contains half of the answer. `run` ends with `return exitStatus_`, and the field starts at 0, but the exit branch never stores the code there. The main function returns the result of `runShell` directly, so a status stored in that field becomes the status of the process. I want the exit request to use that route instead of leaving from the middle of a callback.

The smallest alternative would be to call `windowEvent` for each window by hand and then keep `std::exit` and `execv` where they are. I reject it because the host would hear that windows are destroyed while they still exist. With a failed `execv`, the program would even carry on with live windows that the host believes are gone. Really closing the windows keeps the events truthful.

The windows cannot be destroyed directly in `shellOperation` either. That function runs inside the message callback of the view whose window would go, and the reply has not been returned yet. So `requestEnd` only records the kind of ending and the status, and queues `onEnd` with `g_idle_add`. The callback runs after the message has been answered, unless a nested main loop is running.

Nested loops are the awkward case. `gtk_dialog_run` and `gtk_native_dialog_run` both spin the main loop while the command that opened the dialog is still on the stack. The page's `window.alert` does not wait for its dialog, so a script can show an alert and ask for an exit straight afterwards. An idle callback could then fire under the open dialog and destroy the view whose handler is waiting there.

I handle this with `DialogScope`, a small counter object created just before each of the three dialog runs. While `openDialogs_` is above 0, `onEnd` returns without touching the windows. When the outermost scope ends and an ending has been requested, its destructor queues `onEnd` again. Scheduling from the destructor is safe because the callback cannot run until control is back in a main loop, and by then the dialog function has returned.

I considered dismissing the dialog on behalf of the user. That would make `askDialog` return an answer that nobody gave, and the file chooser would need a different mechanism from the message boxes. Waiting is simpler and lets the user read the message. The visible cost is that an exit requested during a dialog no longer happens instantly, so the task has to say so.

Take `process.exit` with code 3 and one window labelled `main`, with no dialog open. Today `std::exit(3)` runs at once, the host receives no event, and the status is 3. With the new code, `ending_` becomes `Ending::Exit`, `exitStatus_` becomes 3, and the page gets a null reply. Then `onEnd` announces `CloseRequested` for `main` and destroys its window, and `run` returns 3. A missing or non-integer code still gives 0, since that parsing stays as it is.

Now take `process.restart` while an alert is open. Today `execv` replaces the process immediately and the alert vanishes with it. In the new version the first `onEnd` finds `openDialogs_` equal to 1 and returns. When the user presses OK, the count falls to 0, the callback is queued again, and the windows close. `run` then sees `Ending::Restart` and calls `execv` with the same path and the same single argument as before.

Moving `execv` to the end of `run` changes what happens when it fails. At present the page receives an error reply starting with `restart failed: `. By the time the new call runs there is no page left to receive anything, so the same text goes to standard error and `run` returns `EXIT_FAILURE`. I accept this because trying `execv` first, with the windows still open, would bring back the skipped events.

Two requests can also arrive before the windows are gone, now that the first one no longer ends the process instantly. `requestEnd` ignores any request after the first, which matches today's effect, where the first call wins. If `onEnd` happens to be queued twice, the second run finds `windows_` empty and its loop does nothing.

`onDelete` and `onEnd` should send the same event, so I move the lookup into `announceClose` and call it from both. `gtk_widget_destroy` does not emit a delete event by itself, which is why `onEnd` has to make the announcement explicitly. The `while` loop relies on the destroy handler taking the window out of `windows_`, and on the removal of the last window ending `gtk_main`. That is also how a close by the user is meant to finish, so I add no second way to quit the loop.

A test on a display should register a `windowEvent` recorder, call `process.exit` with code 3 from the page, and expect `CloseRequested` then `Destroyed` for `main` and a status of 3. A variant with two windows should expect both events for each of them. Another should request the exit while an alert is open and check that no event arrives until the alert is dismissed. For the restart, it is enough to check that the events arrive before the process image is replaced.

@@ -68,6 +68,7 @@
         // An empty title falls back to the product name.
         gtk_window_set_title(GTK_WINDOW(d), title.empty() ? config_.productName.c_str() : title.c_str());
         gtk_dialog_set_default_response(GTK_DIALOG(d), GTK_RESPONSE_OK);
+        DialogScope scope(*this);
         // gtk_dialog_run blocks in a nested main loop, so the calling command waits for the
         // answer.
         gtk_dialog_run(GTK_DIALOG(d));
@@ -79,6 +80,7 @@
                                               "%s", text.c_str());
         gtk_window_set_title(GTK_WINDOW(d), title.empty() ? config_.productName.c_str() : title.c_str());
         gtk_dialog_set_default_response(GTK_DIALOG(d), GTK_RESPONSE_OK);
+        DialogScope scope(*this);
         int response = gtk_dialog_run(GTK_DIALOG(d));
         gtk_widget_destroy(d);
         // Cancel, Escape or closing the box all count as false.
@@ -132,6 +134,7 @@
             // The chooser takes the filter's floating reference, so there is no unref here.
             gtk_file_chooser_add_filter(chooser, filter);
         }
+        DialogScope scope(*this);
         std::optional<std::string> chosen;
         if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(d)) == GTK_RESPONSE_ACCEPT) {
             // Only an accepted dialog gives a path; a choice with no local file name leaves the
@@ -151,6 +154,30 @@
     std::string handleMessage(WebKitWebView* view, const std::string& text);
     bridge::Reply shellOperation(const std::string& op, const json& args);
 
+    // How a page asked the program to end.
+    enum class Ending { NotAsked, Exit, Restart };
+
+    // Marks the time in which a dialog runs its nested main loop. The windows must stay until it
+    // is over, because the handler that opened the dialog is still on the stack. A request to end
+    // that came meanwhile is taken up again when the outermost dialog is done.
+    class DialogScope {
+    public:
+        explicit DialogScope(GtkShell& shell) : shell_(shell) { ++shell_.openDialogs_; }
+        ~DialogScope() {
+            --shell_.openDialogs_;
+            if (shell_.openDialogs_ == 0 && shell_.ending_ != Ending::NotAsked) g_idle_add(onEnd, &shell_);
+        }
+        DialogScope(const DialogScope&) = delete;
+        DialogScope& operator=(const DialogScope&) = delete;
+
+    private:
+        GtkShell& shell_;
+    };
+
+    void requestEnd(Ending how, int status);
+    void announceClose(GtkWidget* window);
+    static gboolean onEnd(gpointer data);
+
     static void onSchemeRequest(WebKitURISchemeRequest* request, gpointer self);
     static gboolean onMessage(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                               gpointer data);
@@ -165,6 +192,8 @@
     bool automation_ = false;
     std::vector<std::unique_ptr<Window>> windows_;
     int exitStatus_ = 0;
+    Ending ending_ = Ending::NotAsked;
+    int openDialogs_ = 0;  // dialogs running now, nested ones included
 };
 
 // A message handler is tied to one view; the callback needs both.
@@ -287,15 +316,13 @@
         int code = 0;
         // A missing or non-integer code exits with 0.
         if (auto it = args.find("code"); it != args.end() && it->is_number_integer()) code = it->get<int>();
-        std::exit(code);
+        requestEnd(Ending::Exit, code);
+        return bridge::Reply::null();
     }
     if (op == "process.restart") {
-        // A fresh copy of this executable, again without arguments.
-        char* argv[] = {const_cast<char*>("kyd-desktop"), nullptr};
-        // execv replaces the process image and returns only on failure; errno then gives the
-        // reason.
-        execv("/proc/self/exe", argv);
-        return bridge::Reply::error(std::string("restart failed: ") + std::strerror(errno));
+        // The fresh copy is started by run, once the windows are closed.
+        requestEnd(Ending::Restart, 0);
+        return bridge::Reply::null();
     }
     return bridge::Reply::error("shell operation " + op + " not found");
 }
@@ -351,15 +378,43 @@
     return TRUE;
 }
 
+// Records how the program ends; the windows are closed later from the main loop, because the
+// caller still runs inside a message handler of one of their views.
+void GtkShell::requestEnd(Ending how, int status) {
+    // The first request stands.
+    if (ending_ != Ending::NotAsked) return;
+    ending_ = how;
+    exitStatus_ = status;
+    g_idle_add(onEnd, this);
+}
+
+// Closes every window with the same events as a close by the user.
+gboolean GtkShell::onEnd(gpointer data) {
+    auto* self = static_cast<GtkShell*>(data);
+    // The outermost DialogScope queues this callback again.
+    if (self->openDialogs_ > 0) return G_SOURCE_REMOVE;
+    while (!self->windows_.empty()) {
+        GtkWidget* window = self->windows_.front()->window;
+        // gtk_widget_destroy sends no delete-event, so the close is announced here.
+        self->announceClose(window);
+        // This reaches onDestroy, which takes the window out of windows_; the last one ends
+        // gtk_main.
+        gtk_widget_destroy(window);
+    }
+    return G_SOURCE_REMOVE;
+}
+
+// Tells the host that the window is about to close; nothing here can cancel the close.
+void GtkShell::announceClose(GtkWidget* window) {
+    for (const auto& w : windows_) {
+        if (w->window == window && handlers_.windowEvent) {
+            handlers_.windowEvent(*this, w->label, WindowEvent::CloseRequested);
+        }
+    }
+}
+
 gboolean GtkShell::onDelete(GtkWidget* widget, GdkEvent*, gpointer data) {
-    auto* self = static_cast<GtkShell*>(data);
-    for (const auto& w : self->windows_) {
-        if (w->window == widget && self->handlers_.windowEvent) {
-            // Every window is told to windowEvent only as CloseRequested; nothing here can cancel
-            // the close.
-            self->handlers_.windowEvent(*self, w->label, WindowEvent::CloseRequested);
-        }
-    }
+    static_cast<GtkShell*>(data)->announceClose(widget);
     // The window then goes on to be destroyed, which reaches onDestroy.
     return FALSE;  // the close goes ahead
 }
@@ -501,6 +556,15 @@
     gtk_main();
     // Reached only after gtk_main returns, once the last window is destroyed.
     g_object_unref(context_);
+    if (ending_ == Ending::Restart) {
+        // A fresh copy of this executable, again without arguments.
+        char* argv[] = {const_cast<char*>("kyd-desktop"), nullptr};
+        // execv replaces the process image and returns only on failure; errno then gives the
+        // reason.
+        execv("/proc/self/exe", argv);
+        std::fprintf(stderr, "restart failed: %s\n", std::strerror(errno));
+        return EXIT_FAILURE;
+    }
     return exitStatus_;
 }
 
